When a Listen entry is rejected because its address or its port value is wrong, the error gives the same general sentence for both. It should also say which part is at fault and why, so that an administrator can correct the setting without guessing.

In entryOf, the invalid lambda takes no argument and builds one fixed text: the quoted entry, followed by the statement that it is not an address with an optional port. The two final checks, isAddress on the host and portOf on the port, both throw that text. By then the code already knows which part failed, but this knowledge is lost. For "127.0.0.1:99999" the message even shows a very similar valid example, so the reader has to work out that the port is out of range.

I let invalid accept a reason, which it appends after a colon, and I pass one from the two final checks. Separate exception types would be the alternative, but parseListenAddresses is documented to fail with std::invalid_argument naming the entry. Its callers, the settings check and the code that reads the Listen setting for the sockets, probably only need better text. The general sentence stays at the front, so anything that looks for the entry or for that sentence in the message still finds it. The reason defaults to empty, so a call without an argument produces exactly the present text.

With the new lines, "127.0.0.1:99999" gives the general sentence followed by ": port '99999' must be a number from 1 to 65535, digits only". The words "digits only" matter for "+80", which would otherwise look like a number in range. "localhost:8080" ends with "'localhost' is not an IPv4 or IPv6 address". For ":8080" the host is empty, and quoting an empty string would be confusing, so that case says that the address is missing.

The host is still checked before the port, so an entry with both parts wrong reports the address first. Which entries are accepted does not change, because an empty host already fails isAddress today. A test should pin down the reason for a bad host, an empty host and an out-of-range port, and check that each message still contains the whole entry.

@@ -30,9 +30,12 @@
 }
 
 ListenAddress entryOf(std::string_view entry) {
-    const auto invalid = [&] {
-        return std::invalid_argument("'" + std::string(entry) +
-                                     "' is not an address with an optional port (e.g. 127.0.0.1:8080 or [::1]:8080)");
+    // A reason, where one is given, follows the general text and says which part of the entry is wrong.
+    const auto invalid = [&](const std::string& reason = "") {
+        std::string message = "'" + std::string(entry) +
+                              "' is not an address with an optional port (e.g. 127.0.0.1:8080 or [::1]:8080)";
+        if (!reason.empty()) message += ": " + reason;
+        return std::invalid_argument(message);
     };
     ListenAddress address;
     std::string_view port;
@@ -56,8 +59,11 @@
     } else {
         address.host = entry;  // IPv4 without a port, or a bare IPv6 address
     }
-    if (!isAddress(address.host)) throw invalid();
-    if (!port.empty() && !(address.port = portOf(port))) throw invalid();
+    // ":8080" and "[]:8080" leave the host empty, and quoting an empty host would not help anyone.
+    if (address.host.empty()) throw invalid("the address is missing");
+    if (!isAddress(address.host)) throw invalid("'" + address.host + "' is not an IPv4 or IPv6 address");
+    if (!port.empty() && !(address.port = portOf(port)))
+        throw invalid("port '" + std::string(port) + "' must be a number from 1 to 65535, digits only");
     return address;
 }
 
